When the installed hook changes the rotation or translation for one RTPS or RTPT, the view-space vertex records are taken with the hook's matrix and offset. They are documented to hold the position under the guest's own translation. Record hooked vertices with the guest's own registers, leaving screen output unchanged.

gte_execute runs the transform on the context c, then passes that same c to gte_record_view_vertex, and writes the saved control words back to cpu->gte_ctrl only after gte_pack. When hooked is true, c still holds the hook's rotation and translation while the records are taken. The comment on PgxpViewRecord says that x, y and z are the view position with the guest's own translation, so a hooked command breaks that description. The cause is purely the order: the guest's words return after the last reader of c has finished.

gte_record_view_vertex receives the context and the untransformed vertex, so it probably computes the position from c.rt and c.tr. Take an identity rotation, a vertex at (0, 0, 0), a guest TRZ of 1000 and a hook that sets TRZ to 1200. At present the recorder sees c.tr[2] equal to 1200 and would store z as 1200. With the guest's words back in c beforehand, it sees 1000 and would store 1000. Without a hook, or when the hook returns 0, hooked is false and nothing differs.

I restore both copies right after pgxp_gte_after_command: cpu->gte_ctrl directly, and the context through gte_ctx_set_ctrl. Restoring only the registers earlier is not enough, because the recorder reads c and gte_pack could then copy the hook's values out again. Unpacking a fresh context from cpu is no good either, since the results of fn are still only in c. With both copies restored before gte_pack, the later restore has no work left and can go.

The screen words, MAC and IR results and FLAG in c are not among the eight restored control words, so the projection still reflects the hook. The record also stays keyed by the screen position the command actually produced. A test should install a hook that changes TRZ and returns non-zero, enable vertex records, run RTPS and RTPT, and look each vertex up by its SXY word. It should expect the guest's depth in the record, the hooked projection in SXY, and control words 0 to 7 back at their earlier values.

@@ -436,6 +436,15 @@
     fn(c, insn);
 
     pgxp_gte_after_command(opcode);
+    if (hooked) {
+        // The hook's rotation and translation end with the transform itself.
+        // The view records below hold the guest's own view position, so the
+        // context gets the guest's words back as well as the register file.
+        for (uint32_t i = 0; i < 8; ++i) {
+            cpu->gte_ctrl[i] = saved[i];
+            gte_ctx_set_ctrl(c, GTE_RT11RT12 + i, saved[i]);
+        }
+    }
     if (transform && !native && pgxp_vertex_records_enabled()) {
         const uint32_t ra = cpu->gpr[31] & 0x1FFFFFFFu;
         if (opcode == kRtpt) {
@@ -446,10 +455,6 @@
         }
     }
     gte_pack(cpu, c);
-    if (hooked) {
-        for (int i = 0; i < 8; ++i)
-            cpu->gte_ctrl[i] = saved[i];
-    }
     if (charge)
         charge_latency(cpu, insn);
 }
